The disk-driver test plays its tone only as a sample, and the silent-path test asks only for a sample. A stream takes a different route, because it is decoded on the device's thread while it plays, and music and speech depend on it. Please cover streams in both groups. A streamed tone should reach the output file and have its end counted, and a looping stream should keep sounding past its first turn until it is stopped. Without a device, a stream should be handed out as its own silent sound. The existing sample checks must stay.

AToneReachesTheOutputFile is the test in which a tone goes through a real SDL driver and the result is read back from the file. It asks for the tone with SND_OPT_SAMPLE, waits until the sound stops playing, closes the device through CleanUp and counts the values beyond 0.1. The silent test, TheManagerHandsOutSilentSounds, asks for "a.wav" with SND_OPT_SAMPLE as well. Neither of them requests a sound without that bit, so neither says anything about streams.

That gap matters because the two kinds of sound work differently. The header of CGBassSound says that a sample is decoded at once and its bytes are freed, while a stream is decoded while it plays, from bytes that the sound keeps. The library also says that the mix runs on the device's thread. A stream that decodes to silence on that thread, or whose bytes go away too early, would leave the sample test green while music and speech make no sound.

The first new case is therefore the existing tone played with option bits 0. I want it to show two things: the tone is in the file, and its end is counted. GetCompletedPlays is documented as counting ends for streams only, and the count is made by a sync proc on the mixing thread. Waiting for the count to reach 1, instead of for IsPlaying to turn false, puts that notification under test with a real device thread.

The order of those two observations needs care. The library delivers syncs right after the mix in which the event happened, so the channel may already read as stopped a moment before the count goes up. If I waited for IsPlaying and then compared the count at once, the test could fail on timing alone. Waiting for the count first and then expecting IsPlaying to be false is safe, because the stream has already stopped by the time its end is delivered.

The second case is the same stream with SND_OPT_LOOP. The library fires an END sync at every loop turn, so the count should reach 2 while the sound is still playing. The test then calls Stop, and as no fade-out option is set, the sound stops at once and IsPlaying is false. I wait for a count of at least 2, not exactly 2, because the main thread polls and a further turn could pass before it looks.

The loudness threshold has to differ for the loop. One turn of the tone is 22050 frames, which makes 44100 float values in a stereo file. With the present limit of 1000, a loop that goes silent after its first turn would still pass. Requiring more than 44100 loud values means that one turn cannot satisfy the check even if every value in it were loud. For a sine with a peak of 0.5, about 87 percent of the values lie beyond 0.1, so one turn gives roughly 38000 and two turns give roughly 77000, which leaves a comfortable margin.

For the sample test itself the result does not change. The half-second tone still yields roughly 38000 loud values against the limit of 1000, and the same expectations hold. As things stand, a streamed tone is never requested there, so a broken stream gives no failure. With the new cases, a stream that writes only zeros gives a loud count of 0 and fails the limit of 1000, and a stream whose end is never reported fails after the ten-second wait.

Three tests would now need the same tone and the same file reading, so I move both into the SoundDiskDevice fixture. WriteTone writes "tone.wav" with the present parameters. CloseAndCountLoud checks SDL_DISKAUDIOFILE, calls CleanUp so that the file is complete, and counts the loud values. The helper reports through a reference parameter because the fatal assertions of the test library need a function that returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing file ends the test there.

An alternative is one test that plays the sample and the stream one after the other into the same file. I reject it because the counts would add up, and a loud sample could hide a silent stream. Separate tests each open the device afresh through the fixture. As far as I know, SDL's disk driver truncates its file when the device opens, so one test's output does not leak into the next. Each test also drops its own reference before closing the device, as the sample test does already.

On the silent path I extend the existing test instead of writing another one, because the interesting point is how the two kinds relate. The cache keys sounds by file name and option bits, so asking for "a.wav" with SND_OPT_LOOP must give an object other than the sample that is already held. That stream has no library handle, so HasSound and Play are false, and it is neither playing nor paused. Its completed plays stay at 0 even though it would loop. On which requests share an object, the test today only establishes that two requests for the sample share one.

The stream stays held through the rest of that test, so the later calls on the manager also run with a silent stream in the cache. ReloadSounds should still answer 0, since it counts only sounds that came from a search folder and this file lies in the sound folder. The checks on the sample keep their place and their values.

The comment at the top of the file speaks of a tone reaching the disk driver's file, which becomes too narrow, so I reword it to mention samples and streams. The cost is a little run time under the disk driver: about half a second for the single stream and about a second for the loop if the driver paces its output in real time, which it probably does. The ten-second limit, already used for the sample, leaves plenty of room for a slow machine.

@@ -1,7 +1,7 @@
 // The sound manager on SDL's drivers: fade-outs ending on the device's thread while the main
 // thread plays, stops, frees and releases the same sounds (dummy driver), a tone reaching the disk
-// driver's file, and the silent path when no driver opens. Each group runs only under its driver
-// (CTest runs the program once per driver).
+// driver's file from a sample and from a stream, and the silent path of both when no driver opens.
+// Each group runs only under its driver (CTest runs the program once per driver).
 #include "tests/engine/media/sound_test_env.h"
 
 #include <cstdio>
@@ -25,6 +25,27 @@
 class SoundDiskDevice : public SoundEnv {
 protected:
     SoundDiskDevice() : SoundEnv("disk") {}
+
+    // Writes "tone.wav": half a second of a mono tone, 44100 values in the stereo output.
+    void WriteTone() const {
+        WriteSound("tone.wav", audio_fixtures::WriteWav(audio_fixtures::WavFormat{},
+                                                        audio_fixtures::Tone(440.0, 0.5, 44100, 1, 22050)));
+    }
+
+    // Closes the device, which completes the output file, and counts the file's values beyond 0.1.
+    void CloseAndCountLoud(size_t& loud) {
+        loud = 0;
+        const char* path = std::getenv("SDL_DISKAUDIOFILE");
+        ASSERT_NE(path, nullptr);
+        m_pManager->CleanUp();
+        std::FILE* file = std::fopen(path, "rb");
+        ASSERT_NE(file, nullptr);
+        std::vector<float> samples(1 << 16);
+        for (size_t n; (n = std::fread(samples.data(), sizeof(float), samples.size(), file)) > 0;)
+            for (size_t i = 0; i < n; ++i)
+                loud += std::fabs(samples[i]) > 0.1f;
+        std::fclose(file);
+    }
 };
 
 class SoundNoDevice : public SoundEnv {
@@ -114,25 +135,43 @@
 
 TEST_F(SoundDiskDevice, AToneReachesTheOutputFile) {
     ASSERT_TRUE(m_blOpened);
-    const char* path = std::getenv("SDL_DISKAUDIOFILE");
-    ASSERT_NE(path, nullptr);
-    WriteSound("tone.wav", audio_fixtures::WriteWav(audio_fixtures::WavFormat{},
-                                                    audio_fixtures::Tone(440.0, 0.5, 44100, 1, 22050)));
+    WriteTone();
     SoundPtr tone = Get(u"tone.wav", SND_OPT_SAMPLE);
     ASSERT_TRUE(tone->Play(false));
     EXPECT_TRUE(WaitFor([&] { return !tone->IsPlaying(); }, 10.0));
     tone.Reset();
-    m_pManager->CleanUp(); // closes the device: the file is complete
-
-    std::FILE* file = std::fopen(path, "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<float> samples(1 << 16);
     size_t loud = 0;
-    for (size_t n; (n = std::fread(samples.data(), sizeof(float), samples.size(), file)) > 0;)
-        for (size_t i = 0; i < n; ++i)
-            loud += std::fabs(samples[i]) > 0.1f;
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(CloseAndCountLoud(loud));
     EXPECT_GT(loud, 1000u);
+}
+
+TEST_F(SoundDiskDevice, AStreamedToneReachesTheOutputFileAndCountsItsEnd) {
+    ASSERT_TRUE(m_blOpened);
+    WriteTone();
+    SoundPtr tone = Get(u"tone.wav", 0);
+    ASSERT_TRUE(tone->Play(false));
+    // The end is counted on the device's thread, after the mix that stopped the stream.
+    EXPECT_TRUE(WaitFor([&] { return tone->GetCompletedPlays() == 1; }, 10.0));
+    EXPECT_FALSE(tone->IsPlaying());
+    tone.Reset();
+    size_t loud = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseAndCountLoud(loud));
+    EXPECT_GT(loud, 1000u);
+}
+
+TEST_F(SoundDiskDevice, ALoopingStreamSoundsPastItsFirstTurn) {
+    ASSERT_TRUE(m_blOpened);
+    WriteTone();
+    SoundPtr tone = Get(u"tone.wav", SND_OPT_LOOP);
+    ASSERT_TRUE(tone->Play(false));
+    EXPECT_TRUE(WaitFor([&] { return tone->GetCompletedPlays() >= 2; }, 10.0));
+    EXPECT_TRUE(tone->IsPlaying());
+    tone->Stop();
+    EXPECT_FALSE(tone->IsPlaying());
+    tone.Reset();
+    size_t loud = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseAndCountLoud(loud));
+    EXPECT_GT(loud, 44100u); // more than one turn holds
 }
 
 TEST_F(SoundNoDevice, TheManagerHandsOutSilentSounds) {
@@ -142,6 +181,14 @@
     SoundPtr sound = Get(u"a.wav", SND_OPT_SAMPLE);
     ASSERT_TRUE(sound);
     EXPECT_EQ(Get(u"a.wav", SND_OPT_SAMPLE).Get(), sound.Get());
+    // A stream of the same file is a sound of its own, and as silent.
+    SoundPtr stream = Get(u"a.wav", SND_OPT_LOOP);
+    ASSERT_TRUE(stream);
+    EXPECT_NE(stream.Get(), sound.Get());
+    EXPECT_FALSE(stream->HasSound());
+    EXPECT_FALSE(stream->Play(false));
+    EXPECT_FALSE(stream->IsPlayingOrPaused());
+    EXPECT_EQ(stream->GetCompletedPlays(), 0);
     EXPECT_FALSE(sound->HasSound());
     EXPECT_FALSE(sound->Play(false));
     EXPECT_FALSE(sound->IsPlaying());
